When two road worlds are alive in one test and the younger one is destroyed, the static hub pointer `G::AME` is cleared, although the older world is still in use. From then on, code that reaches its managers through that pointer finds no hub, so the older world cannot be driven any further.

Destroying a road world should leave the pointer on the hub of the youngest road world still alive, whatever order the worlds end in. It should be cleared when none is left. Tests that use a single world must see no difference.

The destructor of `road_world` treats the static pointer as if only two states existed: it refers to this world's hub, or it refers to someone else's. In the first case it becomes `nullptr`, in the second it stays. The existing comment already expects a second world made in the meantime, so overlapping worlds are a supported situation. What is missing is the return trip: a younger world takes the pointer over, and nothing hands it back when that world ends.

Take world A with hub a, then world B with hub b made while A lives. `G::AME` is b. When B is destroyed, the present test `G::AME == g` is true and the pointer becomes `nullptr`, while A is still alive with all its managers. The next step on A that goes through the static pointer probably dereferences null, since game code of this kind tends to use the hub unchecked. With the new lines, b leaves the list, the list still holds a, and `G::AME` becomes a.

The obvious small fix is for each world to remember the pointer it found and write it back on destruction. That works only for strictly nested lifetimes. If A is destroyed before B, the pointer rightly stays at b, but B would later write back a, which belongs to a freed world. It would also need a new member in the class, and I want to keep this within the source file. A dangling hub is worse than a null one, because a test may then read freed memory without failing cleanly.

So I keep a list of the hubs of living road worlds, oldest first, inside the anonymous namespace. `release_hub` takes the ending world's hub out of the list first, and only then decides what to do with the pointer. Because every destroyed world removes its own entry, the hub at the back always belongs to a world that has not been destroyed. This is the same rule that the engine's `World::current()` follows, the most recently constructed one still alive, so the hub and the current world agree once the younger world is completely gone.

The out-of-order case behaves as it does now. With A and B alive and A destroyed first, `G::AME` is b, not a, so the pointer is left alone and only the list shrinks to b. When B ends, the list is empty and the pointer becomes `nullptr`. With three worlds A, B and C, destroying B and then C gives the pointer to A. A test with one world still ends with `nullptr`.

I add the hub to the list at the very end of the constructor, after `B->ManualStart()`. If something throws during start-up, the destructor never runs, and an entry made earlier would stay in the list for the rest of the test program and could be handed out later. Adding it last means that only finished worlds are listed. The list is a function-local static, so it exists by the time the first world needs it, whichever source file makes that world.

One thing still has to be checked. The member objects of the ending world are destroyed after the destructor body, so its components are torn down while `G::AME` already refers to the older hub instead of being null. A component that writes to the hub on destruction would then reach the older world. That hub is alive, so this is not a dangling access, and a world that ends before a younger one is already torn down with a foreign hub in the pointer. The drawing values are still reset by each destructor, exactly as now.

A test should pin down the nested case by making a second world in an inner scope and expecting `G::AME` to equal the outer world's `g` afterwards. A second case should hold both worlds in `std::unique_ptr`, destroy the older one first, and expect the younger hub and then null. I also bring the comment at the top of the file in line, since it says only that the destructor puts the shared values back.

@@ -4,7 +4,8 @@
  * object tree, then the hub's links, and finally the pool and the road builder are started by
  * hand. The helpers look up those assets by name, place a hero, lay parts by moving the camera, or
  * set up a road trip event. A static hub pointer and scene-wide drawing values are shared with
- * other tests, so the destructor puts them back.
+ * other tests, so the destructor puts them back: the pointer goes to the youngest road world that
+ * is still alive, or is cleared when there is none, and the drawing values are reset.
  */
 #include "tests/game/world/road_world.h"
 
@@ -44,6 +45,23 @@
            R"(, "bones": )" + std::to_string(bones) + R"(, "centered": true,
                   "bands": [{"width": 4, "color": "#808080"}, {"width": 4, "color": "#808080"}, {"width": 2, "color": "#FF0000"}]}}],
       "children": [)" + children + "]}";
+}
+
+// The hubs of the road worlds that are alive now, oldest first. Worlds may end in any order, so a
+// world cannot just remember the hub it found: that hub may be freed before the world itself ends.
+// The list is local to the function so that it exists before the first world asks for it.
+std::vector<G*>& live_hubs() {
+    static std::vector<G*> hubs;
+    return hubs;
+}
+
+// Takes the hub of an ending world out of the list. If the static pointer refers to that hub, it
+// goes to the youngest world left, or is cleared when there is none.
+void release_hub(G* hub) {
+    std::vector<G*>& hubs = live_hubs();
+    // The hub leaves the list first, so that the pointer can never be given back to it.
+    std::erase(hubs, hub);
+    if (G::AME == hub) G::AME = hubs.empty() ? nullptr : hubs.back();
 }
 
 }  // namespace
@@ -172,12 +190,16 @@
     pool->start_pool();
     B->ManualAwake();
     B->ManualStart();
+    // Listed last, when the world is complete: if something above throws, the destructor does not
+    // run, and an entry made earlier would stay in the list after its hub is gone.
+    live_hubs().push_back(g);
 }
 
 road_world::~road_world() {
-    // The pointer is cleared only if it still refers to this world's hub. A second world made in
-    // the meantime has put its own hub there, and that one must stay.
-    if (G::AME == g) G::AME = nullptr;
+    // The pointer changes only if it still refers to this world's hub. A second world made in the
+    // meantime has put its own hub there, and that one must stay. The other way round, an older
+    // world that outlives this one gets its hub back and can go on.
+    release_hub(g);
     // The atmosphere writes scene-wide drawing values: leave them as other tests expect them.
     eng::RenderSettings::reset();
     eng::Shader::clearGlobals();
